On XFS, an administrator can set default limits for users or groups that have none of their own. Root asking for the kernel quota of a subject that has no record yet is told that there is no limit, although XFS holds that subject to the defaults from its first write. Root should get those default limits instead, so that the space shown is space that can be used.

`LimitsOf` asks the kernel for a subject's record with `Q_GETQUOTA`. When the answer is `ENOENT`, it takes this to mean that XFS has no record of the subject and returns `KernelQuota()`, which is zeros and so reads as "no limit". That conclusion is wrong as soon as default limits exist. XFS stores them in the record of id 0, one for users and one for groups, and applies them to any other subject whose own limit is zero. A subject without a record is therefore limited before it has written anything.

Suppose the user record of id 0 has a hard limit of 1048576 and a soft limit of 524288, in units of 1024 bytes, and root asks about uid 1000, which has no record. The present code gets `ENOENT` and returns hard 0 and soft 0. With the change, the same `ENOENT` leads to a second question about id 0 with the same quota type, and the result is hard 1048576 and soft 524288. If the record of id 0 has no limits, or does not exist either, the result is still zeros.

I make `ENOENT` the only trigger for the second question. It would be tempting to fall back to id 0 whenever a returned limit is zero, but `Q_GETQUOTA` also serves file systems such as ext4, where id 0 is simply root and its limits say nothing about anybody else. There, a zero in an existing record really means no limit. `ENOENT` is the answer that this function already attributes to XFS, so it keeps the special rule where it belongs. A record that does exist is reported exactly as it is now.

Rights need some care. The kernel lets an unprivileged process ask about its own uid, but normally not about id 0. Such a process gets zeros today when it has no record, and passing the `EPERM` of the second question to `Fail` would turn that answer into an exception. I therefore treat `EPERM` on the defaults like a missing record and return zeros. The comment says so, because the limit stays unknown to that caller. Any other error still goes to `Fail`, since it means that the defaults could not be read. When the subject is id 0 itself, the second question normally gets `ENOENT` again and ends in zeros, so it needs no separate case.

Both questions fill a `dqblk` and need the same two fields, so a small function converts one into a `KernelQuota`. A test needs root and an XFS file system mounted with enforced quotas. It should set different defaults for users and groups, then check that an unused uid and an unused gid each get their own type's values. It should also check that a subject with limits of its own keeps them, and that an unused uid gets zeros when no defaults are set.

@@ -72,12 +72,31 @@
   return state.qs_flags;
 }
 
+KernelQuota SpaceIn(const dqblk& limits) {
+  return KernelQuota{.hard = limits.dqb_bhardlimit, .soft = limits.dqb_bsoftlimit};
+}
+
+// XFS keeps its default limits in the record of id 0, one for users and one for groups. It holds a
+// subject to them from the first block on, before there is a record of the subject. Whoever may ask
+// about himself, but not about id 0, cannot learn of them and is told of no limit.
+KernelQuota DefaultsOfXfs(int folder, int type) {
+  dqblk limits{};
+  const int error = Ask(folder, QCMD(Q_GETQUOTA, type), 0, &limits);
+  if (error == ENOENT || error == EPERM) {
+    return KernelQuota();
+  }
+  if (error != 0) {
+    Fail(error);
+  }
+  return SpaceIn(limits);
+}
+
 std::optional<KernelQuota> LimitsOf(int folder, QuotaSubject subject, std::uint32_t id) {
   const int type = subject == QuotaSubject::kUser ? USRQUOTA : GRPQUOTA;
   dqblk limits{};
   const int error = Ask(folder, QCMD(Q_GETQUOTA, type), id, &limits);
-  if (error == ENOENT) {  // XFS has no record of the subject
-    return KernelQuota();
+  if (error == ENOENT) {  // XFS has no record of the subject, but may have limits for it
+    return DefaultsOfXfs(folder, type);
   }
   if (IsForbiddenHere(error)) {
     return std::nullopt;
@@ -85,7 +104,7 @@
   if (error != 0) {
     Fail(error);
   }
-  return KernelQuota{.hard = limits.dqb_bhardlimit, .soft = limits.dqb_bsoftlimit};
+  return SpaceIn(limits);
 }
 
 }  // namespace
